The benchmark writes an input file, a sed script and the interpreter's own output to /tmp for comparison with sed. A failed write, a stopped run or a table that does not compile can leave a missing, partial or outdated file there. The output file must hold this run's whole result or be absent, and stops and failed writes must be reported, so the comparison can be trusted.

WriteSedFiles calls WriteFileAtomic twice, ignores both results and then prints the two paths. WriteFileAtomic returns false on failure, leaves any old file untouched and sets errno. So when /tmp is full, the present lines still print "input: /tmp/korvix_bench_lines.txt" and the script path, although either file may be missing or come from an earlier run. The output file in main has the same weakness, because its write result is dropped too.

The output file has two further problems. RunFile probably ends early once StepMode becomes StepStop, and main writes whatever kept holds without looking at StepMode. If the run stops after 40000 lines, the present code writes a file of 40000 lines that looks complete; with the new code no file is written and stderr says that the run stopped after 40000 lines. If CompileTable returns false, nothing is written, but an output file from an earlier run stays in place and can be mistaken for the current one. Removing that file before the table is compiled covers this case, the stopped run and a failed write together.

I test StepMode rather than comparing kept.size() with the input size. A stop on the very last line would give a full count even though that line may be only partly processed, so the count alone is not enough. For the messages, std::perror suits the failed writes, since errno carries the reason and cstdio is already used here. I let the benchmarks go on after any of these failures, because the timed runs do not need the files. For the same reason, the process does not exit early.

A missing output file on the first run makes std::remove fail, which is harmless, so I ignore its result. If the output name is a symbolic link, the link itself is removed and a plain file takes its place, which is acceptable for a scratch file. A check should cover three cases: a normal run still writes all three files and prints the same paths line, a table that does not compile leaves no output file, and a failed write of the input or the script prints an error instead of the paths.

@@ -98,8 +98,11 @@
   for (const std::string& l : Input()) text += l + "\r\n";
   for (const Row& r : Rows) script += std::string(r.sed) + "\n";
   const std::string dir = "/tmp/korvix_bench_";
-  WriteFileAtomic(dir + "lines.txt", text);
-  WriteFileAtomic(dir + "script.sed", script);
+  // After a failed write a file of an earlier run may still lie there, so no path is printed.
+  if (!WriteFileAtomic(dir + "lines.txt", text) || !WriteFileAtomic(dir + "script.sed", script)) {
+    std::perror("the input and the sed script are not both written");
+    return;
+  }
   std::printf("input: %slines.txt  sed script: %sscript.sed\n", dir.c_str(), dir.c_str());
 }
 
@@ -171,14 +174,22 @@
   WriteSedFiles();
   // The interpreter's own output, to set beside sed's.
   CreateEditRec();
-  // If the table does not compile, no output file is written here, and the benchmark reports the
+  // The output file of an earlier run is removed first, so that one found afterwards is this
+  // run's. If the table does not compile, none is written here, and the benchmark reports the
   // error itself.
+  const char* const outputPath = "/tmp/korvix_bench_output.txt";
+  std::remove(outputPath);
   if (CompileTable()) {
     std::vector<std::string> kept;
     RunFile(Input(), &kept);
-    std::string text;
-    for (const std::string& l : kept) text += l + "\r\n";
-    WriteFileAtomic("/tmp/korvix_bench_output.txt", text);
+    // The lines of a stopped run are not the result for the whole input.
+    if (EDR->StepMode == StepStop) {
+      std::fprintf(stderr, "no output file: the run stopped after %zu lines\n", kept.size());
+    } else {
+      std::string text;
+      for (const std::string& l : kept) text += l + "\r\n";
+      if (!WriteFileAtomic(outputPath, text)) std::perror(outputPath);
+    }
     FreeContextLists(SearchPatList, ReplacePatList);
   }
   // This record is released before the benchmarks start, since they create their own in the same
